The text that stands for one value in a lookup key is built twice: once from a row's field and once from a value the caller passes. A lookup finds a row only when both texts are identical, so a change to one side alone would silently lose matches. Define the decimal format, the letter-case rule and the separator once for both sides, with every key text staying as it is.

A key has two sides here. `ChaveCampo` produces the text of a row's field, and `ChaveValores` produces the text of the values a caller is looking for. Each one formats a double with `QString::number(..., 'g', 17)`, applies `toUpper()` when `ignoraCaixa` is set, and appends `Separador`. The two expressions agree today, but nothing ties them together. If someone changed the precision or the case rule in one of them, no compile error would follow; a lookup would simply stop matching rows. The program does such lookups by value, for instance finding a state by `COD_UF` with `localiza`, so a lost match would surface far from its cause.

I want the shared rules in two small functions beside `ChaveCampo` in the anonymous namespace. `TextoDecimal` writes a double as a key holds it, and `ParteChave` applies the case rule and closes the part with `Separador`. Each side then keeps only what is really its own: `ChaveCampo` decides from the field's `TipoCampo` and handles nulls, while `ChaveValores` decides from the variant's type. Sharing just the number 17 as a constant would be smaller, but the case rule and the separator would stay duplicated. Turning each row's field into a `QVariant` and passing it to `ChaveValores` would also leave one definition, but it would build a variant and a list for every field compared, which is a poor trade in code that runs once per row.

The results must stay identical. A decimal field holding 0.1 gives `0.10000000000000001` followed by the separator, and a `QVariant` holding the double 0.1 gives the same text, both under the present lines and under the new ones. With `ignoraCaixa` true, the text `sp` becomes `SP` plus the separator on either side; with it false, it stays `sp` plus the separator.

Null is the case to watch. At present `ChaveCampo` leaves `t` as a default `QString` when the field is null, so the key part is the separator alone. I turn that into an early return that passes `QString()` to `ParteChave`, which yields the same lone separator. A null field therefore still compares equal to an empty text value, as it does now. The null check also still comes before the field is read, so a null decimal does not turn into `0`. In `ChaveValores`, anything that is not a double still goes through `toString()`.

Signatures and callers stay as they are, and no new include is needed. Because behaviour does not change, existing tests should pass untouched. The cases most worth pinning down are a decimal field located by a double such as 0.1, a text located in another letter case with `ignoraCaixa` set, and a null text field located by an empty string. Those three cover the decimal format, the case rule and the early return.

@@ -35,15 +35,25 @@
     return vazia;
 }
 
-// The key text of one field of a row, as an index compares it.
+// A decimal as a key holds it: 17 significant digits tell any two doubles apart.
+QString TextoDecimal(double valor) {
+    return QString::number(valor, 'g', 17);
+}
+
+// One part of a key, from the text of a row's field or of a value looked for: both sides are
+// built here, since they match only when their texts are identical.
+QString ParteChave(const QString& texto, bool ignoraCaixa) {
+    return (ignoraCaixa ? texto.toUpper() : texto) + Separador;
+}
+
+// The key text of one field of a row, as an index compares it; a null reads as an empty text.
 QString ChaveCampo(const TabelaDados& d, int campo, int linha, bool ignoraCaixa) {
-    QString t;
-    if (!d.nulo(linha, campo)) {
-        t = d.campos()[campo].tipo == TipoCampo::Decimal
-                ? QString::number(d.decimal(linha, campo), 'g', 17)
-                : d.texto(linha, campo);
-    }
-    return (ignoraCaixa ? t.toUpper() : t) + Separador;
+    if (d.nulo(linha, campo)) {
+        return ParteChave(QString(), ignoraCaixa);
+    }
+    const bool decimal = d.campos()[campo].tipo == TipoCampo::Decimal;
+    return ParteChave(decimal ? TextoDecimal(d.decimal(linha, campo)) : d.texto(linha, campo),
+                      ignoraCaixa);
 }
 
 }  // namespace
@@ -171,9 +181,8 @@
 QString Tabela::ChaveValores(const QVariantList& valores, bool ignoraCaixa) {
     QString chave;
     for (const QVariant& v : valores) {
-        QString t =
-            v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
-        chave += (ignoraCaixa ? t.toUpper() : t) + Separador;
+        const bool decimal = v.typeId() == QMetaType::Double;
+        chave += ParteChave(decimal ? TextoDecimal(v.toDouble()) : v.toString(), ignoraCaixa);
     }
     return chave;
 }
